The folder walk tests say nothing about links that lead out of the walked root. The shared tree contains no such link, and the recorder has no place to note one, so a walk that dropped or misreported them would still pass. Extend the tests so that outward links are recorded and compared between the depth-first and the parallel walk. They should cover relative, absolute and chained links, contrast them with links that stay inside, and check that an exception thrown while such a link is reported ends the parallel walk.

FolderWalk has a separate callback, leads_out, for a link whose target lies outside the opened root. Its contract is precise: the link is neither read nor entered, is_folder is false and info is null. The tests never exercise that contract. Seen holds files, folders, cycles and errors, and the walk that record builds stops at the cycle callback, so a report about an outward link has nowhere to go.

The gap has two halves, and closing only one would achieve little. WalkTree creates two links, one from region 2 back to itself and one from big to region 3, and both stay inside the tree. Even with a recorder for outward links, its list would therefore always be empty, and comparing two empty lists proves nothing. The fixture and the recorder have to grow together.

The natural place for the new data is Seen itself. Its equality is defaulted, so a fifth vector automatically takes part in the comparison between the parallel and the depth-first result for 1, 2, 4 and 16 threads. A separate test with its own recorder would duplicate the locking and the sorting, and it would leave the main comparison blind. The new list must also join the sorting loop, because the parallel walk reports in no set order and an unsorted list would make the comparison depend on scheduling.

Inside the new callback I check the entry before recording it. The path must be the root joined with the relative path, is_folder must be false and info must be null. These checks belong in record because they hold for each outward link, whichever walk reports it. Only the push into the shared vector needs the mutex, so the expectations come before the lock is taken, in the same order that visit_file uses.

For WalkTree I want outward links in places that stress different parts of the walk. One sits directly under region 0 and points to a folder, which is the case where a walk might wrongly enter it. One sits in big, among the 700 notes, so it falls into a folder that the parallel walk shares out in parts. One sits in region 3/area 0 and points to a file. Their targets live in a second temporary folder, which the fixture owns, so they exist for as long as the tree does.

The region 3 link is the interesting one, because big already contains a link to region 3. The walk reaches that folder twice, so the outward link should be reported twice: once as region 3/area 0/out to file and once as big/link to region 3/area 0/out to file. Together with big/out by the parent and region 0/out to folder, that makes four sorted entries. With the present recorder, the same tree would give a Seen value that does not mention any of the four.

The existing file count is a useful guard here. The depth-first walk is expected to find 6 * 5 * 4 + 700 + 20 files, which is 840, and none of the new links may change that number. If the walk followed the folder link under region 0, the note behind it would raise the count to 841. I leave that expectation as it stands, and it now also confirms that outward links add no files.

The large tree is a poor place to show how a link's text relates to where it leads, so I add a small test for that. It has two links that stay inside, one written as ../top.md and one written as an absolute path to the same file, and both must be visited as ordinary files. Next to them are an outward link written with two parent steps and one written as an absolute path. A walk that judged links by their spelling, refusing all absolute ones or all those with parent steps, would fail this test.

I also include a chained case, where a link names the neighbouring link that leads out. Its own text is a plain name in the same folder, so only its final target decides the outcome. For this tree, files should be the two inside links, notes/kept.md and top.md, while leads_out should hold the three outward links. The error list must be empty, since an outward link is not a folder that failed to list. The parallel walk then has to equal the depth-first result.

In that small test I deliberately do not spell out the folders list. Whether enter_folder is also called for the root itself is a detail that I would have to check first, and it has nothing to do with links. Comparing the two walks still covers the folders, because the whole Seen value is compared.

The last behaviour to pin down is failure. The parallel walk promises that the first exception thrown by a callback requests the stop, ends the walk and is thrown again to the caller. A callback for an outward link is probably invoked from a different branch than visit_file, so the promise deserves its own check there. A small tree with one note and one outward link is enough: the callback throws std::runtime_error, and I expect that type from the call and a requested stop source afterwards. I avoid WalkTree for this, because its cycle would need a cycle callback that has no bearing on the case.

No new header is needed: std::runtime_error and std::stop_source already have their includes, and the link creation uses the same filesystem alias as the existing fixture. The comment above WalkTree lists what the tree contains, so it has to mention the outward links as well. These expectations rest on the contract that the walk documents, so no production code has to change for them.

@@ -28,6 +28,7 @@
   std::vector<std::string> folders;
   std::vector<std::string> cycles;
   std::vector<std::string> errors;
+  std::vector<std::string> leads_out;
 
   bool operator==(const Seen&) const = default;
 };
@@ -66,15 +67,25 @@
                           const std::scoped_lock held(lock);
                           seen.cycles.push_back(entry.relative);
                         },
+                    .leads_out =
+                        [&](const WalkEntry& entry) {
+                          EXPECT_EQ(entry.path, root.string() + "/" + entry.relative);
+                          EXPECT_FALSE(entry.is_folder) << entry.relative;
+                          EXPECT_TRUE(entry.info == nullptr) << entry.relative;
+                          const std::scoped_lock held(lock);
+                          seen.leads_out.push_back(entry.relative);
+                        },
                 });
-  for (auto* list : {&seen.files, &seen.folders, &seen.cycles, &seen.errors}) std::ranges::sort(*list);
+  for (auto* list : {&seen.files, &seen.folders, &seen.cycles, &seen.errors, &seen.leads_out}) std::ranges::sort(*list);
   return seen;
 }
 
 // A tree wide and deep enough for every thread to take part: nested folders, one folder of many
-// files (shared out in parts), a folder the walk is told to skip, and a link back up the descent.
+// files (shared out in parts), a folder the walk is told to skip, a link back up the descent, and
+// links that lead out of the tree, one of them in a folder that is reached through a link as well.
 struct WalkTree {
   testing::TempDir dir;
+  testing::TempDir outside;
   fs::path root = dir.path();
 
   WalkTree() {
@@ -88,6 +99,10 @@
     write_text(root / "big/skipped/hidden.md", "x");
     fs::create_symlink(root / "region 2", root / "region 2/area 1/back");
     fs::create_symlink(root / "region 3", root / "big/link to region 3");
+    write_text(outside.path() / "elsewhere/note.md", "x");
+    fs::create_symlink(outside.path() / "elsewhere", root / "region 0/out to folder");
+    fs::create_symlink(outside.path() / "elsewhere/note.md", root / "region 3/area 0/out to file");
+    fs::create_symlink(fs::path("../..") / outside.path().filename(), root / "big/out by the parent");
   }
 };
 
@@ -97,6 +112,10 @@
       record(tree.root, [](const base::Beneath& root, const FolderWalk& walk) { commands::walk_folder(root, walk); });
   EXPECT_EQ(depth_first.files.size(), 6u * 5 * 4 + 700 + 20);  // region 3's notes again through the link
   EXPECT_EQ(depth_first.cycles, (std::vector<std::string>{"region 2/area 1/back"}));
+  // The link in region 3 is reported under both ways to it.
+  EXPECT_EQ(depth_first.leads_out,
+            (std::vector<std::string>{"big/link to region 3/area 0/out to file", "big/out by the parent",
+                                      "region 0/out to folder", "region 3/area 0/out to file"}));
   EXPECT_TRUE(std::ranges::find(depth_first.folders, "big/skipped") != depth_first.folders.end());
   for (size_t threads : {1u, 2u, 4u, 16u}) {
     const Seen parallel = record(tree.root, [threads](const base::Beneath& root, const FolderWalk& walk) {
@@ -104,6 +123,50 @@
     });
     EXPECT_EQ(parallel, depth_first) << threads << " threads";
   }
+}
+
+// Relative or absolute, direct or through another link: only where a link ends decides whether it
+// is visited or reported as leading out.
+TEST(FolderWalk, ALinkIsJudgedByWhereItLeadsNotByHowItIsWritten) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  const fs::path root = dir.path();
+  write_text(root / "top.md", "x");
+  write_text(root / "notes/kept.md", "x");
+  write_text(outside.path() / "note.md", "x");
+  fs::create_symlink("../top.md", root / "notes/inside, relative.md");
+  fs::create_symlink(root / "top.md", root / "notes/inside, absolute.md");
+  fs::create_symlink(fs::path("../..") / outside.path().filename() / "note.md", root / "notes/outside, relative.md");
+  fs::create_symlink(outside.path() / "note.md", root / "notes/outside, absolute.md");
+  fs::create_symlink("outside, absolute.md", root / "notes/outside, by another link.md");
+  const Seen depth_first = record(
+      root, [](const base::Beneath& beneath, const FolderWalk& walk) { commands::walk_folder(beneath, walk); });
+  EXPECT_EQ(depth_first.files, (std::vector<std::string>{"notes/inside, absolute.md", "notes/inside, relative.md",
+                                                         "notes/kept.md", "top.md"}));
+  EXPECT_EQ(depth_first.leads_out,
+            (std::vector<std::string>{"notes/outside, absolute.md", "notes/outside, by another link.md",
+                                      "notes/outside, relative.md"}));
+  EXPECT_TRUE(depth_first.errors.empty());
+  const Seen parallel = record(root, [](const base::Beneath& beneath, const FolderWalk& walk) {
+    commands::walk_folder_in_parallel(beneath, walk, 4);
+  });
+  EXPECT_EQ(parallel, depth_first);
+}
+
+TEST(FolderWalk, InParallelAFailingReportOfALinkThatLeadsOutEndsTheWalk) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  write_text(dir.path() / "notes/kept.md", "x");
+  fs::create_symlink(outside.path(), dir.path() / "notes/out");
+  const FolderWalk walk{
+      .enter_folder = [](const WalkEntry&) { return true; },
+      .visit_file = [](const WalkEntry&) {},
+      .leads_out = [](const WalkEntry&) { throw std::runtime_error("no room"); },
+  };
+  std::stop_source stop;
+  const auto root = opened(dir.path());
+  EXPECT_THROW(commands::walk_folder_in_parallel(root, walk, 4, stop), std::runtime_error);
+  EXPECT_TRUE(stop.stop_requested());
 }
 
 // Every thread but one is held inside a callback until the walk asks to stop; the last throws.
